While any modal dialog is up, the close request filter takes the watched window's close request and runs the blocked-close action, even if that dialog does not block the watched window. A window-modal box over an unrelated top-level window is enough. Qt would deliver a normal close event there, so the user gets the special action where an ordinary close is due. The filter should step in only when a modal window really blocks the watched one, including when the blocking dialog lies beneath a newer dialog that does not block it. Otherwise the request should go to Qt.

The filter exists because Qt drops a window system's close request for a window that a modal dialog blocks. Its contract has two halves: when the watched window is blocked, the filter takes the request and queues closeBlocked; when it is unblocked, the request is left to Qt, which delivers the usual close event. The question that separates the halves is therefore whether this particular window is blocked.

The present condition asks something broader. It leaves the request to Qt only when both QApplication::activeModalWidget() and QGuiApplication::modalWindow() are null, so any modal window anywhere in the application counts as blocking. That is right for an application-modal box, but a window-modal one blocks only the window hierarchy it belongs to. The comment above the condition speaks of the unblocked case, yet the condition does not test for it.

Take a watched window W with no parent, a second top-level window H with no parent, and a window-modal box B whose transient parent is H. A close request for W arrives. Under the present lines modalWindow() returns B, the condition does not return, isCloseRequest accepts the message, and closeBlocked is queued. Qt would not have dropped this request, because B does not block W. The user gets the action meant for a blocked window, and W does not get its ordinary close event.

Qt's own answer to whether a window is blocked is not public API, so I have to derive it from what QWindow offers: modality(), parent(), transientParent() and isAncestorOf(). The rules are short. A modal window blocks neither itself nor the windows opened from it. An application-modal window blocks everything else. A window-modal window blocks its parent, its grandparents and the siblings of those. Since that last set is a whole hierarchy, I can compare the topmost window of the two chains instead of nesting two loops over their ancestors.

For the example, blocks(B, W) finds a window-modal B whose chain ends at H, while the chain of W ends at W itself, so the answer is false. W and H are non-modal and block nothing either. isBlocked returns false, and the filter passes the request on to Qt. If B were parented to W instead, both chains would end at W, the answer would be true, and closeBlocked would be queued as it is today. An application-modal box gives true whether or not it has a parent.

Looking only at modalWindow() would not be enough, because it gives just the latest modal window. Suppose an application-modal dialog D without a parent is up, and a window-modal box is then opened over D. The latest modal window is that box, its chain ends at D, and it does not block W. D still does, so W is blocked. Testing the latest one alone would hand the request to Qt, which would drop it, and the close button would be dead again. When the latest window does not block, the check therefore has to consider the other modal windows that are still up.

I look for those through QApplication::topLevelWidgets() rather than through the list of top-level QWindow objects. A dialog drawn by the platform, such as a native file dialog, is visible as a widget while its QWindow stays hidden, so a visibility test on the QWindow would miss it. The latest modal window is still asked for separately, because it need not belong to a widget at all. The present condition also covers that case through QGuiApplication::modalWindow(), and I want to keep it.

The new question can cost more than a null test, as it may walk every top-level widget. In its present position it would run for all sorts of X events while a dialog is up, pointer motion included. I therefore put isCloseRequest first and ask about blocking only for a message that is a close request for the watched window. The order does not affect the outcome, since both checks simply return false when they fail. The comment at the top of the file describes the modal check as one of the cheap ones that come before the message is read, so it has to describe the new order.

One rare arrangement remains where I may differ from Qt: a watched window that was itself opened from a modal window, with an older application-modal dialog still up. Qt goes by the order in which the modal windows appeared, and the public API does not expose that order beyond the latest one. The filter is meant for the main window, which probably is never opened from a dialog, so I accept this rather than reach into Qt's private headers.

Existing callers should notice no difference in the ordinary case. The constructors and the signature of nativeEventFilter stay as they are, and the tests that pass focus events, requests for another window and non-client messages should still see them refused. I assume the modal box in those tests is application-modal or parented to the watched window; that has to be checked, since an unparented window-modal box would now count as not blocking.

New tests should pin down four situations with a valid request for the watched window. A window-modal dialog over an unrelated top-level window must leave the request alone, and closeBlocked must not run afterwards. A window-modal dialog parented to the watched window must have the request taken. So must an application-modal dialog without a parent. Finally, an unparented application-modal dialog with a window-modal box over it must still have the request taken, which guards the walk over the older dialogs.

@@ -1,13 +1,15 @@
 /*
  * Works in two stages: the atoms are fetched once at construction, then each native event runs
- * through nativeEventFilter, whose cheap checks on event type, window and modal state come before
- * isCloseRequest reads the message. Atoms left at zero make every comparison fail, so the filter
- * lets everything pass. The watched window is held by plain pointer and dereferenced without a
- * null check, so it must outlive the filter's use.
+ * through nativeEventFilter, whose cheap checks on event type and window come before isCloseRequest
+ * reads the message. Whether a modal window blocks the watched one is asked last, and only for a
+ * close request, because the answer can take a walk over the top-level widgets. Atoms left at zero
+ * make every comparison fail, so the filter lets everything pass. The watched window is held by
+ * plain pointer and dereferenced without a null check, so it must outlive the filter's use.
  */
 #include "closerequest.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,35 @@
 #endif
 
 namespace {
+
+// The last window reached by following parents and transient parents; window itself without any.
+const QWindow *topOfChain(const QWindow *window)
+{
+    for (;;) {
+        const QWindow *above = window->parent() ? window->parent() : window->transientParent();
+        if (!above)
+            return window;
+        window = above;
+    }
+}
+
+// Whether the window `modal`, which is up, blocks `window`. Qt keeps its own answer private.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Its parents and their siblings are blocked: all that hangs from the same top window.
+        return topOfChain(modal) == topOfChain(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
 
 CloseRequestFilter::Atoms serverAtoms()
 {
@@ -46,6 +77,26 @@
     xcb_disconnect(connection);
 #endif
     return atoms;
+}
+
+// Whether any modal window that is up blocks `window`.
+bool isBlocked(const QWindow *window)
+{
+    // Only the latest modal window is on offer here; it need not belong to a widget.
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest)
+        return false;
+    if (blocks(latest, window))
+        return true;
+    // An older dialog beneath it may still block. The widget is asked for visibility, because the
+    // QWindow of a dialog that the platform draws stays hidden.
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QWindow *handle = widget->windowHandle();
+        if (handle && widget->isVisible() && blocks(handle, window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +140,11 @@
     // until its native window exists, and winId is read through it below.
     if (eventType != "xcb_generic_event_t" || !window->isVisible() || !window->windowHandle())
         return false;
-    // Unblocked, Qt turns the request into the window's close event itself.
-    if (!QApplication::activeModalWidget() && !QGuiApplication::modalWindow())
+    if (!isCloseRequest(message, atoms, uint32_t(window->windowHandle()->winId())))
         return false;
-    if (!isCloseRequest(message, atoms, uint32_t(window->windowHandle()->winId())))
+    // Unblocked, Qt turns the request into the window's close event itself, even while a modal
+    // dialog of some other window is up.
+    if (!isBlocked(window->windowHandle()))
         return false;
     // Not from inside the native event's dispatch: from the event loop.
     QMetaObject::invokeMethod(window, closeBlocked, Qt::QueuedConnection);
